Symbolic links are only half honoured when we replace files. If a link's target does not exist yet, replaceFile() overwrites the link with a regular file. It should create the target and keep the link, and a link that cannot be followed should give the system's reason and stay untouched. removeStaleTemporaries() looks only beside the link, so PATH.tmp-XXXXXX files left beside the target pile up. It can even delete the target, or another link, when that name resembles a temporary file. Clean up beside the target too, and leave targets and links alone. Paths that are not links should be written as today.

The two public functions disagree about what a symbolic link means. replaceFile() passes its argument through fileBehind() and builds the temporary name from the result, so for a working link the temporary file sits beside the target. removeStaleTemporaries() never calls fileBehind(): it takes the filename and the folder of the path exactly as given. For a linked file, the cleanup therefore searches a folder where the writer leaves nothing, under a name the writer does not use if the target is named differently.

The second problem is in fileBehind() itself. It relies on std::filesystem::canonical(), which requires the whole path to exist, and on any error it returns the original path. That fallback looks harmless but has the opposite effect of what the comment above the function promises. The rename in replaceFile() then lands on the link's own name, and rename() replaces a link instead of following it.

Take a link conf/app.json that points to /data/shared/app.json, where the folder /data/shared exists but the file does not. Today canonical() fails, fileBehind() returns conf/app.json, the temporary file is created in conf, and the rename turns the link into a regular file. The call reports success and /data/shared stays empty. With the change, the path resolves to /data/shared/app.json, the temporary file is created there, and the rename creates the missing file while the link stays a link.

The third problem is the most damaging one. The cleanup accepts the older PATH.XXXXXX form, where the last part is any six alphanumeric characters except "broken", and it asks entry->is_regular_file(), which follows links. Suppose settings is a link to settings.shared in the same folder. The base is settings, the rest is .shared, and shared has exactly six letters, so today the real settings file is removed and counted as 1 leftover. Under the new code it is recognised as the destination, it stays, and the count is 0.

For resolving, I keep canonical() as the first attempt. It already gives the right answer for every link whose target exists, including a link to a folder, and keeping it means those cases resolve to the same path as before. Only when it fails with no_such_file_or_directory do I need something else, because that is the one failure where a valid place to write may still exist.

weakly_canonical() is the tempting shortcut for that case, but it is not a good fit. It resolves the part of the path that exists and appends the rest, and a dangling link is itself judged by whether its target exists, so the link's own name can end up in the appended part. Following the links one at a time with read_symlink() is explicit and easy to check. A relative target is joined to the folder of its own link, and operator/ lets an absolute target replace that folder entirely. I do not normalise the joined path, because collapsing ".." textually can be wrong when a folder on the way is itself a link.

The walk needs a bound. A plain loop is normally caught by canonical() first, which reports too many levels, but links can change between the two calls and I do not want a loop whose end depends on other processes. Forty links is the number Linux itself follows, so I use that and return ELOOP beyond it.

Resolution also needs a way to fail. At present fileBehind() can only return a string, which is why errors turn into writing over the link. I want it to return a path together with an errno value, so that replaceFile() can stop before it creates anything and pass the value to systemReason(). A link to itself then gives the system's text for ELOOP and remains, where today it is silently replaced by a file. A link into a folder that does not exist resolves, but mkostemp() then fails with "No such file or directory", which is what a plain path into a missing folder already gives.

That is a visible change for callers: some writes that succeed today by destroying a link will now return a reason. I think that is right, since the header promises that a path that is a link stays one. The user defaults and the autostart entry both already branch on the returned reason, so an extra failure reaches existing handling.

For the cleanup, I want to search beside the path as given and then, if it resolves elsewhere, beside the destination. The first search has to remain, because a writer that hit the old fallback left its temporary file beside the link. If the link cannot be followed, the resolved path is the given one, so only the first search runs. The returned count is the sum of both, and the two searches do not count the same file twice, since a removed file is gone before the second one starts.

The two searches should not accept the same names, though. The folder behind a link may well be a version-controlled one that belongs to the user, and the old PATH.XXXXXX form is loose enough to match something like app.json.backup. Starting to delete such files in a folder the cleanup has never touched would be a poor trade. So the second search accepts only the distinctive PATH.tmp-XXXXXX form, while the first keeps accepting both. That means splitting the name check in two, with the broader check built on the narrower one. The names accepted beside the path itself do not change: a .tmp- name with a bad random part still fails the older form, because its hyphen is not alphanumeric.

Two further conditions protect files that are not leftovers. An entry that is the same file as the destination is skipped by means of std::filesystem::equivalent(), which compares the files and so does not depend on how each path is spelled. When the destination does not exist, equivalent() gives false, so a leftover beside a missing file is still removed. The type check uses symlink_status(), so an entry that is itself a link is never removed. mkostemp() creates regular files, so a link with a matching name is the user's, perhaps a middle step in a chain such as settings to settings.middle to a file elsewhere.

For a path that is not a link, replaceFile() gets the same string back and goes on as before. The cleanup does one search there too, with the same accepted names, and the one difference is that a link with a matching name now survives.

Tests should pin down a dangling link with a relative target, checking that the target gets the content and the link is still a link, and a chain of two links ending at a missing file. A link to itself should return a reason and remain a link. For the cleanup, I would check that a .tmp-Ab12Cd file beside the target is removed and counted, that app.json.backup beside a target in another folder stays, and that a target called settings.shared survives next to its link settings.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 // A kept copy of a malformed file is named PATH.broken, which is as long as a temporary name
 // of earlier versions; it is never a temporary file.
 constexpr std::string_view kKeptCopySuffix = "broken";
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string systemReason(int error)
 {
@@ -84,63 +87,77 @@
     return true;
 }
 
+// Whether name is one that replaceFile() gives its temporary files for base: base.tmp-XXXXXX.
+bool isOwnTemporary(std::string_view name, std::string_view base)
+{
+    if (!name.starts_with(base)) {
+        return false;
+    }
+    const auto rest = name.substr(base.size());
+    return rest.starts_with(kTemporaryInfix) && isRandomPart(rest.substr(kTemporaryInfix.size()));
+}
+
+// The same, or a name that earlier versions gave theirs: base.XXXXXX.
 bool isStaleTemporary(std::string_view name, std::string_view base)
 {
-    if (name.size() <= base.size() || name.substr(0, base.size()) != base) {
+    if (isOwnTemporary(name, base)) {
+        return true;
+    }
+    if (!name.starts_with(base)) {
         return false;
     }
-    auto rest = name.substr(base.size());
-    if (rest.starts_with(kTemporaryInfix)) {
-        return isRandomPart(rest.substr(kTemporaryInfix.size()));
-    }
+    const auto rest = name.substr(base.size());
     return rest.starts_with('.') && isRandomPart(rest.substr(1)) && rest.substr(1) != kKeptCopySuffix;
 }
 
-// The file a symbolic link points to, so that the link itself (to a file kept elsewhere, say
-// under version control) stays; the path itself otherwise.
-std::string fileBehind(const std::string& path)
+// Where the content for a path belongs once symbolic links are followed.
+struct Destination
+{
+    std::string path;
+    int error = 0; // errno if a link could not be followed; path is then the one given
+};
+
+// Follows links one at a time to a file that does not exist yet, which canonical() cannot do.
+Destination missingFileBehind(const std::string& link)
+{
+    std::filesystem::path current = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) {
+            return {current.string(), 0};
+        }
+        const auto target = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return {link, error.value()};
+        }
+        // A relative target starts at the folder of its link; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    return {link, ELOOP};
+}
+
+// The file a symbolic link points to, whether or not it exists, so that the link itself (to a
+// file kept elsewhere, say under version control) stays; the path itself otherwise.
+Destination fileBehind(const std::string& path)
 {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error)) {
-        return path;
+        return {path, 0};
     }
     const auto target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
-}
-
-} // namespace
-
-std::optional<std::string> replaceFile(const std::string& linkOrPath, std::string_view content)
-{
-    const std::string path = fileBehind(linkOrPath);
-    std::string temporary = path + std::string(kTemporaryInfix) + std::string(kRandomPartLength, 'X');
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return systemReason(errno);
-    }
-    int error = ::fchmod(fd, modeFor(path)) == 0 ? 0 : errno;
-    if (error == 0) {
-        error = writeAll(fd, content);
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    // close() is where some file systems report a write that could not be done.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return systemReason(error);
-    }
-    syncFolder(folderOf(path));
-    return std::nullopt;
-}
-
-int removeStaleTemporaries(const std::string& path)
+    if (!error) {
+        return {target.string(), 0};
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return missingFileBehind(path);
+    }
+    return {path, error.value()};
+}
+
+// Removes the files beside path whose names isTemporary accepts. Symbolic links stay, as
+// mkostemp() makes none, and so does the destination, whatever its name looks like.
+int removeTemporariesBeside(const std::string& path, const std::string& destination,
+                            bool (*isTemporary)(std::string_view name, std::string_view base))
 {
     const std::string base = std::filesystem::path(path).filename().string();
     std::error_code error;
@@ -149,7 +166,8 @@
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         std::error_code ignored;
-        if (isStaleTemporary(name, base) && entry->is_regular_file(ignored) &&
+        if (isTemporary(name, base) && std::filesystem::is_regular_file(entry->symlink_status(ignored)) &&
+            !std::filesystem::equivalent(entry->path(), destination, ignored) &&
             std::filesystem::remove(entry->path(), ignored)) {
             ++removed;
         }
@@ -157,4 +175,52 @@
     return removed;
 }
 
+} // namespace
+
+std::optional<std::string> replaceFile(const std::string& linkOrPath, std::string_view content)
+{
+    const Destination destination = fileBehind(linkOrPath);
+    if (destination.error != 0) {
+        return systemReason(destination.error);
+    }
+    const std::string& path = destination.path;
+    std::string temporary = path + std::string(kTemporaryInfix) + std::string(kRandomPartLength, 'X');
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return systemReason(errno);
+    }
+    int error = ::fchmod(fd, modeFor(path)) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = writeAll(fd, content);
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    // close() is where some file systems report a write that could not be done.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return systemReason(error);
+    }
+    syncFolder(folderOf(path));
+    return std::nullopt;
+}
+
+int removeStaleTemporaries(const std::string& path)
+{
+    const Destination destination = fileBehind(path);
+    int removed = removeTemporariesBeside(path, destination.path, isStaleTemporary);
+    // replaceFile() works beside the file a link points to. That folder may be the user's own,
+    // so only the unmistakable names are cleared there.
+    if (destination.path != path) {
+        removed += removeTemporariesBeside(destination.path, destination.path, isOwnTemporary);
+    }
+    return removed;
+}
+
 } // namespace orvanta::files
